The enrolment preview shows that enrolment is done only by changing its thin outline from faint white to green, which is easy to miss and hard to see for people who do not distinguish green well. The finished state should also be recognisable by a shape.

At the end of painting, done_ affects one thing: the colour of the 2-pixel outline. It is QColor(52, 199, 89) when the flag is set and white with an alpha of 64 otherwise. Both states therefore have the same geometry, and a user who cannot tell that green from a pale line, or who is watching their own face, gets no other cue from the preview.

I want a small filled circle with a white check mark in the lower right corner, painted only while done_ is true. A thicker or brighter outline would be less work, but it would still be a variation of the same line. Text would need translating and would cover more of the picture, whereas a check mark is a shape that needs no words. I will draw it with QPainter calls, as the outline is, so it depends on no icon theme. The green becomes a local constant, so the outline and the badge cannot drift apart.

The position in the painting order matters. The frame is shown mirrored, and a check mark drawn under that transform would come out reversed. The badge therefore comes after painter.restore() and after the outline, which also puts it on top of whatever the box contains, whether a frame or the placeholder. Its centre is derived from box, 12 pixels of margin plus the 14-pixel radius in from the right and bottom edges. If box ends at x 319 and y 239, the centre is (293, 213).

With setDone(true), the pixels around that centre show the camera picture or the dark background today, and only the border is green; afterwards they show a green disc with a white tick. With done_ false, the same outline is painted as now and no badge appears. A test could render the widget in both states and check for green near the disc's edge, away from the tick. The opening comment mentions only the outline, so it has to describe the check mark too.

@@ -1,8 +1,8 @@
 /*
  * Shows the enrolment camera preview. It draws the latest frame, mirrored and cropped to fill a
- * rounded dark box, or a drawn placeholder until a frame arrives. Its outline turns green once the
- * enrolment is done. setImage repaints on every frame; setDone repaints only when the flag
- * actually changes.
+ * rounded dark box, or a drawn placeholder until a frame arrives. Once the enrolment is done, its
+ * outline turns green and a check mark appears in the lower right corner. setImage repaints on
+ * every frame; setDone repaints only when the flag actually changes.
  */
 #include "Enrollment/EnrollmentPreviewView.h"
 
@@ -58,10 +58,24 @@
         painter.restore();
     }
 
-    QPen outline(done_ ? QColor(52, 199, 89) : QColor(255, 255, 255, 64), 2);
+    const QColor doneColor(52, 199, 89);
+    QPen outline(done_ ? doneColor : QColor(255, 255, 255, 64), 2);
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(rounded);
+
+    if (done_) {
+        // A check mark as well, so the finished state does not rest on colour alone. It is drawn
+        // after the restore above, so the mirror flip does not reverse it.
+        const qreal radius = 14;
+        const QPointF center(box.right() - 12 - radius, box.bottom() - 12 - radius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(doneColor);
+        painter.drawEllipse(center, radius, radius);
+        const QPolygonF check{center + QPointF(-6, 0.5), center + QPointF(-2, 4.5), center + QPointF(6, -4.5)};
+        painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(check);
+    }
 }
 
 // A person in a framed square with a small camera: drawn, so it looks the same in every icon theme.
